The tests for refused block sections and refused run states are meant to show that a bad input leaves the store untouched. The out-of-range value, however, always sits in record 0, and the checks look at a single field of block 0. A reader that stores each record as soon as that record is valid would still pass them. Out-of-range values and short input must also be tried behind intact records, and a refusal must be judged on every block in full. The tests should also prove that the damaged bytes really are the direction and the state.

The rule under test is that both readers check the whole input before they touch the store. The tests that guard it share one weakness: where the damage is an out-of-range value, it sits in the same record as the value that is looked at afterwards. Such a test cannot tell a reader that stages everything from one that stores record by record.

In the layout section, `WithConfiguredDirection` builds a section of one record and overwrites that record's direction. The refusal test sets the name of block 0 to "kept" and expects to find it again. Suppose a reader parses a record, checks it, stores it and goes on to the next. With direction 3 it rejects record 0 before storing anything, block 0 is still called "kept", and the test passes although the reader breaks the rule.

The run state has the same flaw. `badState[7]` is the state of block 0, and the probe is the train number 42 of block 0. The comment says that 42 would be overwritten if the reader applied the records as it went. That is true for the short input, whose records are all complete. For the bad state it holds only if the reader writes fields straight into the store; a reader that checks one whole record and then stores it leaves 42 alone.

The remedy is to put the damage behind at least one good record. With two layout records and direction 3 in the second, the record-by-record reader stores record 0 first and fails afterwards, so block 0 no longer holds its marked values and the test fails, as it should. With the bad state in block 999, that reader has already stored 999 records when it reaches the bad one.

I keep the record 0 cases beside the new ones. They still cover something else, namely a reader that writes fields directly and stops halfway through a record. The direction helper therefore takes the record number as well, and builds a section that ends with that record. For record 0 this gives exactly the bytes of today.

The position of the damaged record has to come from somewhere. Rather than writing down a record length, I take the size of the section that holds only the records before it. For record 0 that section is the 4-byte header, so the direction is at 4 + 47 = 51, the same index as today. For record 1 the header is followed by one record of 250 bytes, so the direction is at 254 + 47 = 301.

The second weakness is the probe itself. A name or a train number in block 0 says nothing about the other 999 blocks, nor about the other fields of block 0. A reader that resets the action lists before it parses, or that changes a later block, would not be noticed. The header of the block store promises that a refused section leaves every block as it was, so the test should ask for precisely that.

I therefore give every block known values and compare the whole store with a second store marked the same way. `BlockRecord` already has a defaulted comparison, so nothing has to be listed field by field. The marks include layout fields, run fields and one action, chosen so that neither a default record nor a record of the test sections equals them. Otherwise an overwritten block could still compare equal.

The round-trip test for the layout section already has a loop over all blocks that stops at the first difference. That is the comparison I need, so I move it into a shared helper and call it from there too. What the round trip checks stays the same, and a single shifted byte still does not report nearly a thousand blocks.

An alternative would be to keep the probe in block 0 and only move the damage. That closes the main hole with fewer lines, but the tests would still look at one field. Comparing the bytes from `WriteLayoutSection` before and after would be another way, yet it would miss the run fields and make a refusal test depend on the writer.

There is also the question of whether a refusal happens for the right reason. The offsets 47 and 7 are worked out by hand. If one of them pointed at a neighbouring byte, the reader might refuse the input because of that other field, and the test would look fine. Each kind of damage therefore gets an accepted counterpart at the same byte.

For the direction, the counterpart writes `DIR_UNKNOWN`, which is 2 and the highest valid value, into record 1. The section must be read, block 1 must hold 2, and block 0 must keep `DIR_RIGHT` from its own record. For the state it writes `AST_WACHT_VERSNEL`, which is 12 and one below `BlockStateCount`, into block 999. That byte lies at 999 * 14 + 7 = 13993, and block 999 must then equal a fresh record with only its number and that state set.

Short inputs deserve the same treatment. The section that lacks its last byte already has a complete record 0, and it stays. I add one that declares two records but ends after the first, by cutting 250 bytes. For the run state I keep the input whose tail is one byte short, and add one that ends one byte before the end of block 999's record, at 13999 bytes, so that 999 complete records precede the failure.

The run state test goes through its inputs in a loop, so each input carries a short description that is traced on failure; otherwise a failure would not say which of the four it came from. The names of the section refusals are looked up by position, so they must grow in the same order as the inputs. The production code probably stages its reads properly already, since its header describes a stage step and a commit step, so I expect all these cases to hold without any change there.

@@ -3,7 +3,8 @@
  * configuration, and the run state. Sections built in older layouts are read back to see which
  * fields get defaults or are converted, and current ones are written and read again to compare
  * size and content. Both readers have to take in and check the whole input before they touch the
- * store, so the refusal tests put a known value in block 0 first and look for it afterwards.
+ * store, so the refusal tests give every block known values first and compare the whole store
+ * afterwards, and they put the damage behind intact records too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "support/OldLayoutSections.h"
 
 namespace {
+
+// Gives every block values that neither a default record nor a record of the test sections holds,
+// in layout fields and run fields alike, so that any record stored over them shows.
+void MarkEveryBlock(TBLOKKEN& store) {
+    for (int n = 0; n < BlockCount; ++n) {
+        BlockRecord& b = *store.GetBlock(n);
+        b.Name = "kept";
+        b.ConfiguredDirection = DIR_LEFT;
+        b.Length = 500;
+        AppendBlockAction(b.Actions, BLAM_REMMEN, BLAW_ALL, 0, BLAA_PLAY_SOUND, 9);
+        b.RunFlags = RUN_OCCUPIED;
+        b.TrainNumber = 42;
+        b.State = AST_BEZET;
+        b.CurrentDirection = DIR_RIGHT;
+    }
+}
+
+// ASSERT stops at the first difference; otherwise one shifted byte would report nearly a thousand
+// blocks.
+void ExpectSameBlocks(const TBLOKKEN& actual, const TBLOKKEN& expected) {
+    for (int n = 0; n < BlockCount; ++n)
+        ASSERT_EQ(*actual.GetBlock(n), *expected.GetBlock(n)) << "block " << n;
+}
 
 // The parameter is the layout version the section is built in and read as.
 class BlockSectionVersions : public testing::TestWithParam<int> {};
@@ -188,10 +212,7 @@
     BinaryReader in(out.Bytes());
     ASSERT_TRUE(read->ReadLayoutSection(in, TBLOKKEN::CurrentLayoutVersion));
     EXPECT_TRUE(in.AtEnd());
-    // ASSERT stops at the first difference; otherwise one shifted byte would report nearly a
-    // thousand blocks.
-    for (int n = 0; n < BlockCount; ++n)
-        ASSERT_EQ(*read->GetBlock(n), *written->GetBlock(n)) << "block " << n;
+    ExpectSameBlocks(*read, *written);
 }
 
 TEST(BlockSection, EmptyActionListIsTheSingleEndMarker) {
@@ -209,10 +230,12 @@
 
 TEST_P(BlockSectionRefusals, LeaveTheStoreAsItWas) {
     auto store = std::make_unique<TBLOKKEN>();
-    store->GetBlock(0)->Name = "kept";
+    auto expected = std::make_unique<TBLOKKEN>();
+    MarkEveryBlock(*store);
+    MarkEveryBlock(*expected);
     BinaryReader in(GetParam());
     EXPECT_FALSE(store->ReadLayoutSection(in, TBLOKKEN::CurrentLayoutVersion));
-    EXPECT_EQ(store->GetBlock(0)->Name, "kept");
+    ExpectSameBlocks(*store, *expected);
 }
 
 // Builds a valid section and drops `cut` bytes from its end. `cut` must not exceed the size, or
@@ -223,11 +246,16 @@
     return bytes;
 }
 
-std::vector<uint8_t> WithConfiguredDirection(int direction) {
-    std::vector<uint8_t> bytes = SectionBytes(1, 104, 0);
-    // After the header, name and type: sensors, polarity, signals and stop points (22 bytes),
-    // the number, the brake points and the contact type; then the configured direction.
-    bytes[4 + 16 + 1 + 22 + 2 + 4 + 2] = static_cast<uint8_t>(direction);
+// A section that ends with record `record`, whose configured direction is replaced. The records
+// before it are intact.
+std::vector<uint8_t> WithConfiguredDirection(int record, int direction) {
+    std::vector<uint8_t> bytes = SectionBytes(record + 1, 104, 0);
+    // The record starts where a section with only the records before it ends; for record 0 that is
+    // the end of the header.
+    const size_t start = SectionBytes(record, 104, 0).size();
+    // After the name and type: sensors, polarity, signals and stop points (22 bytes), the number,
+    // the brake points and the contact type; then the configured direction.
+    bytes[start + 16 + 1 + 22 + 2 + 4 + 2] = static_cast<uint8_t>(direction);
     return bytes;
 }
 
@@ -235,22 +263,42 @@
 std::string RefusalName(const testing::TestParamInfo<std::vector<uint8_t>>& info) {
     // Looked up by position, so a new input needs a name at the same place; without one the index
     // runs past the array.
-    const char* const names[] = {"TooManyRecords", "NegativeCount", "NoFormatWord",
-                                 "LastByteMissing", "ConfiguredDirection3"};
+    const char* const names[] = {"TooManyRecords",
+                                 "NegativeCount",
+                                 "NoFormatWord",
+                                 "LastByteMissing",
+                                 "SecondRecordMissing",
+                                 "ConfiguredDirection3InRecord0",
+                                 "ConfiguredDirection3InRecord1"};
     return names[info.index];
 }
 
 // The count is a 16-bit word, low byte first: E9 03 is 1001, one more than the store holds, and FF
 // FF is -1. With the last byte missing, record 0 is still complete, which shows that a good record
-// is not stored before the rest has been read.
+// is not stored before the rest has been read. The same holds when record 1 is missing, which
+// takes 250 bytes with its one action, and when only record 1 has the bad direction. A bad record
+// 0 cannot show that, because nothing good comes before it.
 INSTANTIATE_TEST_SUITE_P(Inputs, BlockSectionRefusals,
                          testing::Values(std::vector<uint8_t>{0xE9, 0x03, 24, 0},  // 1001 records
                                          std::vector<uint8_t>{0xFF, 0xFF, 24,
                                                               0},     // a negative count
                                          std::vector<uint8_t>{1, 0},  // no format word
                                          SectionBytes(2, 104, 1),     // the last byte missing
-                                         WithConfiguredDirection(3)),
+                                         SectionBytes(2, 104, 250),   // record 1 missing
+                                         WithConfiguredDirection(0, 3),
+                                         WithConfiguredDirection(1, 3)),
                          RefusalName);
+
+// The counterpart of the direction refusals: the highest valid direction at the same byte is
+// accepted and arrives in that field, so the refusals are due to the direction.
+TEST(BlockSection, AcceptsTheHighestDirectionWhereTheRefusalsPutABadOne) {
+    auto store = std::make_unique<TBLOKKEN>();
+    BinaryReader in(WithConfiguredDirection(1, DIR_UNKNOWN));
+    ASSERT_TRUE(store->ReadLayoutSection(in, TBLOKKEN::CurrentLayoutVersion));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(store->GetBlock(0)->ConfiguredDirection, DIR_RIGHT);
+    EXPECT_EQ(store->GetBlock(1)->ConfiguredDirection, DIR_UNKNOWN);
+}
 
 TEST(BlockRunState, HasItsExactSizeAndRoundTrips) {
     auto written = std::make_unique<TBLOKKEN>();
@@ -284,27 +332,62 @@
     EXPECT_EQ(*read->GetBlock(500), b);
 }
 
-TEST(BlockRunState, ShortOrDamagedInputChangesNothing) {
+// The run state of a new store, with the state of one block replaced.
+std::vector<uint8_t> RunStateWithState(int block, int state) {
     auto source = std::make_unique<TBLOKKEN>();
     BinaryWriter out;
     source->WriteRunState(out);
-    std::vector<uint8_t> shortBytes = out.Bytes();
+    std::vector<uint8_t> bytes = out.Bytes();
+    // Offset 7 follows the flags (2), number (2), stop triggers (2) and request (1).
+    bytes[block * TBLOKKEN::RunStateRecordSize + 7] = static_cast<uint8_t>(state);
+    return bytes;
+}
+
+// The counterpart of the bad states below: the highest valid state at the same byte is accepted
+// and changes that field alone.
+TEST(BlockRunState, AcceptsTheHighestStateInTheLastBlock) {
+    auto store = std::make_unique<TBLOKKEN>();
+    BinaryReader in(RunStateWithState(999, AST_WACHT_VERSNEL));
+    ASSERT_TRUE(store->ReadRunState(in));
+    EXPECT_TRUE(in.AtEnd());
+    BlockRecord expected;
+    expected.Number = 999;
+    expected.State = AST_WACHT_VERSNEL;
+    EXPECT_EQ(*store->GetBlock(999), expected);
+}
+
+TEST(BlockRunState, ShortOrDamagedInputChangesNothing) {
     // The missing byte belongs to the tail, so all block records are complete and still none may
     // be applied.
-    shortBytes.pop_back();
-    std::vector<uint8_t> badState = out.Bytes();
-    // Offset 7 follows the flags (2), number (2), stop triggers (2) and request (1). The count
-    // itself is one above the highest state and therefore the first value to be refused.
-    badState[7] = BlockStateCount;  // block 0's state
-
-    for (const auto& bytes : {shortBytes, badState}) {
+    std::vector<uint8_t> shortTail = RunStateWithState(0, AST_IDLE);
+    shortTail.pop_back();
+    // Here it belongs to block 999, behind 999 complete records.
+    std::vector<uint8_t> shortRecord = RunStateWithState(0, AST_IDLE);
+    shortRecord.resize(BlockCount * TBLOKKEN::RunStateRecordSize - 1);
+
+    // The count itself is one above the highest state and therefore the first value to be refused.
+    // In block 0 it stops a reader that stores single fields, in block 999 also one that stores
+    // each record once it has checked it.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {
+        {"tail one byte short", shortTail},
+        {"last record one byte short", shortRecord},
+        {"bad state in block 0", RunStateWithState(0, BlockStateCount)},
+        {"bad state in block 999", RunStateWithState(999, BlockStateCount)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
         auto store = std::make_unique<TBLOKKEN>();
-        // The source holds a default number here, so 42 would be overwritten if the reader applied
-        // the records as it went.
-        store->GetBlock(0)->TrainNumber = 42;
-        BinaryReader in(bytes);
+        auto expected = std::make_unique<TBLOKKEN>();
+        // The inputs hold default run values, so the marks would be overwritten if the reader
+        // applied the records as it went.
+        MarkEveryBlock(*store);
+        MarkEveryBlock(*expected);
+        BinaryReader in(input.bytes);
         EXPECT_FALSE(store->ReadRunState(in));
-        EXPECT_EQ(store->GetBlock(0)->TrainNumber, 42);
+        ExpectSameBlocks(*store, *expected);
     }
 }
 
